The OLK_ControlCommandCall tests say that the answer buffer is cleared over its whole length, but they look at one or two bytes of it. The refusal of a too-short telegram does not check the buffer at all. The tests should verify the clearing byte by byte, on refusals and behind a successful answer, and show that it stays within the given size, so stale data cannot go unnoticed.

The refusal tests check the clearing with `answer[0] | answer[10]`, which is zero when the first and the last byte are zero. The comment in the size-mismatch test concludes from this that the 0xEE fill is gone over the whole length, but that does not follow, because the nine bytes in between are not looked at. The success test has the same gap: it checks `answer[11]` and describes that as the rest of the buffer, although the buffer has 16 bytes and indexes 12 to 15 are also behind the 11-byte answer.

Two examples show what slips through. If a refused call left 0xEE in `answer[4]`, the present expression would still be 0 | 0 and the check would pass. A comparison of all 11 bytes with zeros fails and prints both sequences. If a successful call cleared 12 of the 16 bytes, `answer[11]` would be 0 and the present check would pass, while a comparison of the five bytes behind the answer finds the four that still hold 0xEE.

The too-short telegram has a different problem. It reuses the buffer that the call before it has already cleared, so a check added after it would pass even if this refusal returned before clearing anything. The buffer therefore has to be filled with 0xEE again before the three-byte call, and only then does the comparison say something about that call. The telegram array must keep its exact length of three, since that is what lets a memory checker catch a read of the missing size word.

The opposite mistake is clearing too much. The calls in these places that check the clearing pass `sizeof answer`, so a write past the given size would land outside the array instead of in bytes that the test can examine. The header promises clearing over `sizeOut` bytes, so I also make a call that passes 8 for the 11-byte buffer and expect eight zeros followed by three bytes of 0xEE. The invalid handle suits this case, because the clearing comes before the handle check and no camera answer can overwrite the buffer.

I compare `std::vector<uint8_t>` values instead of adding a loop or another `memcmp`. The file already uses vectors for byte sequences, and `EXPECT_EQ` prints their contents on failure, whereas a `memcmp` result only says that something differs. I keep the comparisons inside each test rather than moving them to a shared helper, since the ranges differ: the whole buffer, the part behind the answer, and a partly cleared buffer. The old checks are contained in the new ones, so nothing is loosened. The expectations follow from the header's contract, so the library should need no change.

@@ -153,17 +153,21 @@
   std::memset(answer, 0xEE, sizeof answer);
   EXPECT_EQ(camsdk::ControlCommandCall(cam.Handle(), telegram, 6, answer, sizeof answer), err::kWrongParameter);
   EXPECT_TRUE(cam.Calls().empty());
-  // The OR is zero only if both the first and the last byte are zero, which shows that the 0xEE
-  // fill was cleared over the whole length even though the call was refused.
-  EXPECT_EQ(answer[0] | answer[10], 0);  // cleared before anything else
+  // Every byte is compared, so a 0xEE of the fill that is left anywhere in the buffer shows, even
+  // though the call was refused.
+  const std::vector<uint8_t> cleared(sizeof answer, 0);
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + sizeof answer), cleared);  // cleared before anything else
   EXPECT_TRUE(log.Has("---OLK_ControlCommandCall size_in is not equal to telegram length.\r\n"));
   EXPECT_FALSE(log.Has("ERROR"));  // logged as information
   // Too short to hold a size word: refused without reading past it.
   auto shortTelegram = std::make_unique<uint8_t[]>(3);
+  // Filled again, because the first call has left only zeros.
+  std::memset(answer, 0xEE, sizeof answer);
   // The size word ends with the fourth byte. The array has exactly three, so a memory checker
   // would catch a read of it.
   EXPECT_EQ(camsdk::ControlCommandCall(cam.Handle(), shortTelegram.get(), 3, answer, sizeof answer),
             err::kWrongParameter);
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + sizeof answer), cleared);
   EXPECT_TRUE(cam.Calls().empty());
 }
 
@@ -181,7 +185,9 @@
   // last byte at index 10, which is not compared.
   const uint8_t expected[10] = {0x90, 0x06, 0x0B, 0x00, 0xF6, 0xFF, 31, 0, 42, 0};
   EXPECT_EQ(std::memcmp(answer, expected, sizeof expected), 0);
-  EXPECT_EQ(answer[11], 0);  // the rest of the buffer was cleared
+  // The buffer has 16 bytes; the five behind the answer held the fill and must all be cleared.
+  const std::vector<uint8_t> cleared(sizeof answer - 11, 0);
+  EXPECT_EQ(std::vector<uint8_t>(answer + 11, answer + sizeof answer), cleared);
   EXPECT_EQ(std::memcmp(before.data(), &cam.Record(), before.size()), 0);
   // The caller's last byte keeps its odd value, so no check byte may be written into this array.
   EXPECT_EQ(telegram[4], 0x77);
@@ -200,9 +206,16 @@
   std::memset(answer, 0xEE, sizeof answer);
   // The telegram's address serves as a handle that is not null but belongs to no camera.
   EXPECT_EQ(camsdk::ControlCommandCall(telegram, telegram, 5, answer, sizeof answer), err::kHandleInvalid);
-  // The answer is cleared although the handle is refused, so the clearing comes before the handle
-  // check.
-  EXPECT_EQ(answer[0] | answer[10], 0);
+  // The whole answer is cleared although the handle is refused, so the clearing comes before the
+  // handle check.
+  const std::vector<uint8_t> cleared(sizeof answer, 0);
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + sizeof answer), cleared);
+  // The clearing ends at the given size: with 8 bytes named, the three behind them keep the fill.
+  std::memset(answer, 0xEE, sizeof answer);
+  EXPECT_EQ(camsdk::ControlCommandCall(telegram, telegram, 5, answer, 8), err::kHandleInvalid);
+  std::vector<uint8_t> bounded(8, 0);
+  bounded.resize(sizeof answer, 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + sizeof answer), bounded);
   EXPECT_TRUE(log.Has("---CheckHandle error! Handle 0x" + camsdk::PointerText(telegram) + " is invalid!\r\n"));
   EXPECT_TRUE(log.Has("ERROR A00A3002:\r\n---OLK_ControlCommandCall CheckHandle\r\n"));
 }
